When a benchmark meets a kernel parameter whose element format zyn-run does not know, the error names the parameter and stops there. A kernel author cannot tell which format was declared, or whether the host had a format for the data type at all. It is most confusing for a type such as Real with single-precision storage, because zyn-run does know a Real. The error should describe the offending format, including its element size and storage type, and say what zyn-run expects instead. The present wording should remain as the start of the message.

The constructor asks `elementTypeOf` for the element type of each parameter's format and throws when there is none. The message it builds holds the parameter's name and the fixed text "has a format that zyn-run does not know". Everything else the program knows at that point is dropped, although `parameter->getFormat()` has just been read in the condition's own input.

Two different causes end in that one sentence. `getFormat` returns null when the data type has no format for the expected storage, and it returns a real format object when there is one that simply is not among zyn-run's four. The first points to a type or storage the host has nothing for, while the second points to a kernel that declares something the benchmark cannot fill. The person reading the message needs to know which of the two it is.

The second cause has a misleading variant. `elementTypeOf` compares formats by address, so a format may be named "Real" and still not be the Real that zyn-run holds. Take a parameter `weight` whose format has the type name "Real", the storage type name "f" and an element size of 4. Today the message says that `weight` has a format that zyn-run does not know, and the natural reply is that Real is supported. With the new lines the same text goes on with `: "Real" (4 bytes per element, stored as "f"); expected the host's own Real (8 bytes per element, stored as "d")`, where the "d" assumes that the host stores Real as a plain double, as it probably does. The mismatch can then be read straight from the message.

For a name that zyn-run does not have, there is no single counterpart to compare with. A format named "Half" with 2 bytes per element and storage type name "t" gives `: "Half" (2 bytes per element, stored as "t"); expected Real, Vec3, UInt or Matrix3x3`. The list comes from `kTypeNames`, which exists for messages, so I do not spell the names out a second time. A null format gives `: the host has none for its data type and storage`, followed by the same list. That branch has to come first, because the others dereference the pointer.

I consider accepting a format by its type name and element size instead of refusing it. That would change which kernels can be benchmarked, and a matching name and size do not prove a matching layout. The fill code writes doubles, so a wrong guess would produce meaningless input without any sign of it. Refusing is right, and only the explanation is too thin. The condition that decides the refusal therefore stays as it is.

The description goes into two small helpers beside `setScalar`. `layoutOf` words the size and storage of one format, and it serves both the offending format and the host's own, so the two halves of the message line up and are easy to compare. `unknownFormatDetail` picks between the cases. I word the counterpart as "the host's own" on purpose: since formats are compared by address, a second format object could have the same name, size and storage, and the message would then show equal figures on both sides. Those words still tell the reader that the object differs, not its layout.

The names in a format are not under zyn-run's control, so they go through `inQuotes`, which shortens long text and escapes control characters. The parameter's name already gets the same treatment in this message. A storage type name is a run-time type name and can be cryptic for class types. I leave it as the host gives it, because turning it into source syntax needs a compiler-specific call, and the type name and the byte count beside it usually say enough. `plural` keeps "1 byte" correct for a one-byte format.

`hostFormat` is dereferenced only for a type that `elementTypeNamed` has returned, so it is asked for one of the four known types. I rely on the host having a format for each of them, which is probably safe because buffers of these types depend on it. The check sits before the scalar branch, so scalars and arrays both get the fuller message. The new text follows the old sentence after a colon, so anything that looks for the present wording still finds it. A test that compares the entire line would have to be checked, though I expect such tests to look for the phrase.

A test should pin down three refusals: a null format, a format with an unfamiliar name, and a format named "Real" with a 4-byte element. Each should check that the parameter's name and the present sentence are still there. The last should also check that both sizes, 4 and 8 bytes, appear, since that comparison is what the kernel author needs.

@@ -3,16 +3,19 @@
  * scalar in place, and gives each other parameter its own allocation, bound at the chosen distance
  * from a cache line. m_storage owns those allocations, so the object must outlive the kernel's use
  * of them. The traffic totals grow in the same loop, and configure runs once at the end, when
- * every parameter has its value.
+ * every parameter has its value. A parameter whose format is none of zyn-run's ends the walk with
+ * an error that describes that format and names what zyn-run expects instead.
  */
 #include "SyntheticData.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ElementType.h"
 #include "Wording.h"
 #include "zyn/Parameter.h"
+#include "zyn/zynData/AbstractFormat.h"
 #include "zynhost/ParameterAccess.h"
 
 namespace zynrun {
@@ -39,6 +42,31 @@
   scalar.setValue(value, elementSize(type));
 }
 
+// How format stores an element, for messages: 4 bytes per element, stored as "f".
+std::string layoutOf(const zynData::AbstractFormat& format) {
+  return plural(format.getElementSize(), "byte") + " per element, stored as " +
+         inQuotes(format.getStorageTypeName());
+}
+
+// What a format without an element type is, and what zyn-run expects instead. Formats are compared
+// by address, so one may bear a known name and still be unknown: a Real stored as float is not the
+// Real that zyn-run holds. The message then shows the layouts of both.
+std::string unknownFormatDetail(const zynData::AbstractFormat* format) {
+  std::string detail;
+  std::string expected(kTypeNames);
+  if (format == nullptr) {
+    detail = "the host has none for its data type and storage";
+  } else {
+    detail = inQuotes(format->getTypeName()) + " (" + layoutOf(*format) + ")";
+    if (const auto known = elementTypeNamed(format->getTypeName())) {
+      expected = "the host's own ";
+      expected.append(typeName(*known));
+      expected.append(" (").append(layoutOf(*hostFormat(*known))).append(")");
+    }
+  }
+  return detail + "; expected " + expected;
+}
+
 }  // namespace
 
 SyntheticData::SyntheticData(zyn::CpuKernel& kernel, unsigned n, std::size_t alignment,
@@ -50,7 +78,8 @@
     const auto type = elementTypeOf(parameter->getFormat());
     if (!type) {
       throw at.error("parameter " + inQuotes(parameter->getName().c_str()) +
-                     " has a format that zyn-run does not know");
+                     " has a format that zyn-run does not know: " +
+                     unknownFormatDetail(parameter->getFormat()));
     }
     if (auto* scalar = dynamic_cast<zyn::ScalarParameter*>(parameter)) {
       setScalar(*scalar, *type);
